The strip chart of a ring shows the last ten minutes as bars, but it carries no time scale. To learn when a change happened, or roughly how long a state lasted, one has to rest the pointer on the strip and read one moment at a time. Please mark the whole minutes of the controller's clock along the strip, with every fifth minute standing out. The marks must leave the rows, the widget's height and its hints as they are, and a deviation mark that falls on a whole minute must stay on top. An empty record gets no scale.

Today paintEvent draws three things: the row labels, the bars from PaintRecordBars, and the deviation marks. None of them tells what time a given x stands for. The strip's right edge is the newest poll and its width is SignalRecorder::kSpanMs, but someone looking at the window has to know that already. Even then, the widget takes whatever width the window gives it, so a distance in pixels does not translate into seconds by eye. The only way to a clock time is the hint, which answers for one point.

The cheapest useful scale is a tick at each whole minute of the controller's clock. RecordedPoll::ms is the controller's local time in milliseconds since midnight of a fixed day, so a whole minute is simply a multiple of 60,000, and a fifth minute is a multiple of 300,000. No time zone or calendar conversion is needed. I tie the ticks to the clock rather than to fixed distances from the right edge, because a tick then belongs to a moment and moves left with the bars as polls arrive. Ticks at fixed offsets would stand still while the record slides under them.

The next question is where the ticks go. An axis with printed times under the rows would be the classic answer, but it needs height. The height is deliberately fixed at 4 + 14 per row, and the layouts around the widget probably count on that. Full-height lines over the bars are no better, because they would put a foreign colour into a row, and RecordBars promises that no picture shows a colour that was not seen. Lines under the bars would still show through wherever a row has no run.

The space between the rows is free, however. kRowPitch is 14 and kBarHeight is 12, so there are 2 pixels above each row, and the same 2 pixels below the last bar. With three rows the gaps are y 0 to 1, 14 to 15, 28 to 29 and 42 to 43, while the first bar covers y 2 to 13. Short ticks in these gaps repeat beside every row, so the eye can line a change up with the nearest minute, and no pixel of a row is touched. I derive the gap from the two constants instead of writing 2, so it follows them if they change.

To find the minutes I start at the newest poll, take off its remainder by 60,000, and step back while the moment is still within kSpanMs. Starting from the oldest visible moment would mean rounding up, and that moment is negative for a record that begins near zero, where integer division truncates the other way. Going backwards avoids that case. The test for a fifth minute is a comparison of a remainder with 0, which also holds for negative multiples.

As an example, take a newest poll at 1,709,251,290,000, which is 00:01:30 on 1 March 2024, and a strip 600 pixels wide, so that one second is one pixel. At present the gaps are blank for the whole width. With the scale, the first tick is 00:01:00, 570 pixels right of the label column, then 00:00:00 at 510, and so on down to 23:52:00 at 30. That makes ten ticks, of which 00:00 and 23:55 stand out.

If the newest poll is exactly 00:01:00 instead, both ends of the span are whole minutes. There are then eleven ticks, the newest at the right edge and the oldest, 23:51:00, at the first column of the strip. XOf gives the label column's width for that last one, so no tick lands among the labels. Using XOf for the ticks also means that they are rounded exactly as the ends of the bars are.

An empty record has no newest poll, so there is no time to scale and I draw nothing. A record that holds only polls of other rings does get the scale, because XOf measures from the newest poll of any ring, and the time axis is therefore defined. The minutes before the first poll are marked too, since they are part of the visible span.

For colours I take the widget's palette: Mid for an ordinary minute and WindowText for a fifth one, the same colour as the labels. That follows a dark theme and stays apart from the signal colours. The order of painting matters as well. The ticks come before the bars and the deviation marks, so a deviation seen on a whole minute is drawn over its tick and keeps its colour.

A test should render the view with a known record and look at y = RowTop(0) - 1. The pixel at XOf of a whole minute should have the Mid colour, that at a fifth minute the WindowText colour, and one between two minutes the background. It should also check that a pixel inside a row at a whole minute still has the bar's colour, that a deviation mark on a whole minute wins, and that an empty recorder leaves the gaps blank.

@@ -2,8 +2,9 @@
  * Draws the recorder's runs for one ring as bars. The newest poll sits at the widget's right edge,
  * and SignalRecorder::kSpanMs fills the strip width; XOf maps a moment to x and MsAt maps x back.
  * ShowRing sets the ring and the row labels, setMarks sets the deviation moments, and paintEvent
- * reads the recorder afresh on each repaint. event answers tool tips through TextAt, which maps
- * the pointer back to a row, a moment and the run under it.
+ * reads the recorder afresh on each repaint. The gaps between the rows carry the time scale: a
+ * tick at each whole minute of the controller's clock, a stronger one at each fifth. event answers
+ * tool tips through TextAt, which maps the pointer back to a row, a moment and the run under it.
  */
 #include "controller/SignalRecordView.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 using namespace heads;
+
+namespace {
+
+// The time scale: a tick at each whole minute, a stronger one at each fifth.
+constexpr std::int64_t kTickMs = 60 * 1000;
+constexpr std::int64_t kStrongTickMs = 5 * kTickMs;
+
+// The free pixels between two bars, which are all that a tick covers.
+constexpr int kRowGap = SignalRecordView::kRowPitch - SignalRecordView::kBarHeight;
+
+// One tick: a short stroke above each row and one below the last, so that no row shows a colour
+// that was not seen.
+void PaintTick(QPainter& painter, const SignalRecordView& view, int x, const QColor& colour)
+{
+    const int rows = static_cast<int>(view.labels().size());
+    for (int d = 0; d <= rows; ++d)
+        painter.fillRect(x, view.RowTop(d) - kRowGap, 1, kRowGap, colour);
+}
+
+// The ticks of the span that ends at `newest`. The record's times are the controller's local
+// time, so its whole minutes are the multiples of kTickMs.
+void PaintTimeScale(QPainter& painter, const SignalRecordView& view, std::int64_t newest)
+{
+    const QColor plain = view.palette().color(QPalette::Mid);
+    const QColor strong = view.palette().color(QPalette::WindowText);
+    const std::int64_t oldest = newest - SignalRecorder::kSpanMs;
+    // Backwards from the newest poll: the oldest moment may be negative, where a remainder
+    // would round the other way.
+    for (std::int64_t ms = newest - newest % kTickMs; ms >= oldest; ms -= kTickMs)
+        PaintTick(painter, view, view.XOf(ms), ms % kStrongTickMs == 0 ? strong : plain);
+}
+
+} // namespace
 
 SignalRecordView::SignalRecordView(const SignalRecorder& recorder, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +82,7 @@
             widest = std::max(widest, metrics.horizontalAdvance(label));
         m_labelWidth = widest + 8;
         // The height follows the row count, 4 + 14 per row (46 for three rows), and is fixed so
-        // that layouts cannot stretch the rows.
+        // that layouts cannot stretch the rows or the gaps that hold the minute ticks.
         setFixedHeight(sizeHint().height());
         updateGeometry();
     }
@@ -98,6 +132,11 @@
     for (int d = 0; d < m_labels.size(); ++d)
         painter.drawText(QRect(0, RowTop(d), m_labelWidth - 4, kBarHeight),
                          Qt::AlignRight | Qt::AlignVCenter, m_labels[d]);
+
+    // Without a poll there is no newest moment to measure from, and so no scale.
+    const auto& polls = m_recorder.polls();
+    if (!polls.empty())
+        PaintTimeScale(painter, *this, polls.back().ms);
 
     const int left = m_labelWidth;
     PaintRecordBars(painter, m_recorder.Runs(m_ring), [&](const StateRun& run) {
@@ -110,6 +149,7 @@
         return QRect(x, RowTop(run.direction), XOf(run.endMs) - x, kBarHeight);
     });
 
+    // Drawn last, so that a deviation on a whole minute covers the tick there.
     painter.setPen(QPen(DeviationMarkColour(), 2));
     const int bottom = RowTop(static_cast<int>(m_labels.size()));
     for (const std::int64_t mark : m_marks)
